The life-cycle tests say that a dismissal asked for too early waits and then runs with the flag it was given, but the waits are hardly tested in combination. Please cover an animated dismissal that is held by the minimum display time, a dismissal asked for during an animated show that also has a minimum, and a delayed dismissal that falls due before the minimum or during the show. Also check that a HUD whose dismissal is held still follows the device orientation and the keyboard, and stops once it is gone. Regressions there would leave HUDs stuck, cut short or misplaced.

The opening comment of this test file makes a precise promise: a dismissal asked for during a show, or before the minimum display time, waits and then runs with the animation flag it was given. That is one sentence about two different waits and one flag. I want the tests to hold the HUD to all of it, because a reader takes this comment as the specification of the life cycle.

The HUD has three ways to hold a dismissal. A running transition holds it, the minimum display time holds it, and `dismissAfterDelay` starts it only after a timer. Each of them probably has its own case already, mostly on its own and with a non-animated dismissal where the minimum is concerned. What deserves more attention is the handover from one wait to the next, since the request and its flag have to be passed along there.

The first gap is the flag. `dismiss()` is `dismissAnimated(true)`, so it is the call most users make, and with a minimum display time the flag has to survive the postponement. If the HUD forgot it and dismissed without animation, the HUD would still disappear at the right moment. A check that only asks whether the HUD is gone at the end could not tell the two behaviours apart.

So I take a minimum of 2 s, show the HUD without animation at 0 and call `dismiss()` at 0.5 s. Until 2 s the delegate must have recorded only willPresent and didPresent. At 2 s the fade starts: the last step is willDismiss, `alpha()` is 0 and the HUD is still visible. At 2.4 s it is gone and all four steps are there. A lost flag would give didDismiss already at 2 s, and the visibility check at that instant would fail.

The second gap is a dismissal that has to wait twice. The HUD is shown with its 0.4 s fade and a minimum of 2 s, and a non-animated dismissal is asked for at 0.1 s. When the show ends at 0.4 s, the held dismissal must not run at once, because the minimum has not passed. The recorded steps at that moment must therefore still be just the two presentation steps.

For the end of that case I do not want to fix more than I know. Whether the minimum runs from the start of the fade or from its end probably depends on when the HUD sets its timestamp, and the documented behaviour does not settle it. Counted from the start, the dismissal falls at 2.0 s, and counted from the end it falls at 2.4 s. I check that the HUD is visible at 1.9 s and that the dismissal is complete at 2.5 s, which is right for both readings and still catches a HUD that ignores the minimum or never leaves.

The third gap concerns `dismissAfterDelay`. The neighbouring case starts from a HUD shown without animation and a delay of 1 s, so no other wait is in play there. A delay that ends too early has to be treated like any other early request. With a minimum of 2 s and a delay of 1 s, the HUD must still have only its presentation steps at 1 s. I look again at 2.1 s, slightly past the minimum, when all four steps must be recorded.

The other half of that case lets the delay end inside the show. The HUD fades in over 0.4 s and the delay is 0.1 s, so the timer fires while the transition is running. At 0.1 s after the start only willPresent may be recorded, and 0.3 s later the show ends and the non-animated dismissal follows in the same instant. An implementation that simply dropped a request arriving during a transition would leave the HUD on screen, and the step comparison would show it.

The last gap is what the HUD does while it waits. `showInView` is documented to follow the keyboard and the device orientation until the HUD is dismissed, and a held dismissal is not yet a dismissal. If the tracking ended when the dismissal was asked for, the HUD could sit half under the keyboard for the rest of its minimum time. The present keyboard check next to the end of the file concerns a HUD that is dismissed before the keyboard moves, which is a different situation.

For the orientation I ask for the dismissal at 0.5 s, give the target the frame 568 by 320 and turn the device to landscape. The HUD must take that frame although its dismissal is pending. After 2 s it is gone, the target goes back to 320 by 568 and the device to portrait, and the HUD must keep the landscape frame. The keyboard case has the same shape: the height becomes 352 when the keyboard comes up at y 352, and it stays 352 when the keyboard goes down after the dismissal.

The device is shared state, so I begin generating orientation notifications in that case and end it again in the same case, which keeps the counter balanced. The device is also back in portrait at the end. The keyboard needs no such care, because the fixture puts it down at the start and the end of every test.

All of these cases need a HUD, a recording delegate and often a minimum display time. The HUD holds its delegate weakly, so a delegate made inside a helper function that returned only the HUD would be destroyed at once, and no step would be recorded. I therefore keep both together in a small struct local to this file, `RecordedHUD`, and name the two step sequences that the cases compare with most often.

I considered deriving a new fixture from `HUDTest` instead of using the alias. That would give every test a HUD whether it needs one or not, and the delayed case needs two HUDs with different minimum times. I also considered extending the existing cases, but a failure is easier to read when the test name says which wait went wrong. The shared fixture header can stay as it is, since the helper serves only this file.

Timing needs some care. The clock moves only through `advance`, so a fade that starts at the end of one `advance` finishes with the next 0.4 s. I never jump over the start of a fade in a single step, so no case relies on how the clock treats a timer scheduled in the middle of a jump. Finally, the opening comment should say that the waits add up and that a waiting HUD keeps following orientation and keyboard, so that the description and the checks agree.

@@ -4,7 +4,8 @@
  * display time, delayed dismissal, changes made mid-transition, and following device orientation
  * and the keyboard. Time moves only through the fixture's `advance`, so the 0.4 s fades end at
  * known instants. A dismissal asked for during a show, or before the minimum display time, waits
- * for it and then runs with the animation flag it was given.
+ * for it and then runs with the animation flag it was given. These waits add up, and a HUD whose
+ * dismissal is waiting goes on following the orientation and the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using JGProgressHUDStateTest = HUDTest;
 using Steps = std::vector<std::string>;
+
+namespace {
+
+const Steps presentedSteps{"willPresent", "didPresent"};
+const Steps allSteps{"willPresent", "didPresent", "willDismiss", "didDismiss"};
+
+// A HUD together with the delegate that records its steps. The HUD holds its delegate weakly, so
+// the delegate is kept alive here.
+struct RecordedHUD {
+    explicit RecordedHUD(double minimumDisplayTime = 0) {
+        hud->setDelegate(delegate);
+        hud->setMinimumDisplayTime(minimumDisplayTime);
+    }
+
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    JGProgressHUD::Ptr hud = JGProgressHUD::make();
+};
+
+}  // namespace
 
 TEST_F(JGProgressHUDStateTest, ShowsAndDismissesWithoutAnimation) {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -134,6 +154,38 @@
     EXPECT_EQ(delegate->steps, (Steps{"willPresent", "didPresent"}));
 }
 
+TEST_F(JGProgressHUDStateTest, DismissalPostponedByTheMinimumKeepsItsAnimation) {
+    RecordedHUD recorded(2);
+    recorded.hud->showInView(target, false);
+    advance(0.5);
+    recorded.hud->dismiss();
+    EXPECT_EQ(recorded.delegate->steps, presentedSteps);
+    // At 2 s the dismissal starts, and as an animated one it still has its 0.4 s fade to run.
+    advance(1.5);
+    EXPECT_TRUE(recorded.hud->isVisible());
+    EXPECT_EQ(recorded.hud->alpha(), 0);
+    EXPECT_EQ(recorded.delegate->steps.back(), "willDismiss");
+    advance(0.4);
+    EXPECT_FALSE(recorded.hud->isVisible());
+    EXPECT_EQ(recorded.delegate->steps, allSteps);
+}
+
+TEST_F(JGProgressHUDStateTest, DismissDuringTheShowAlsoWaitsForTheMinimum) {
+    RecordedHUD recorded(2);
+    recorded.hud->showInView(target);
+    advance(0.1);
+    recorded.hud->dismissAnimated(false);
+    // The show ends at 0.4 s, but the minimum display time still holds the dismissal.
+    advance(0.3);
+    EXPECT_EQ(recorded.delegate->steps, presentedSteps);
+    // 1.9 s and 2.5 s are right whether the minimum runs from the start or the end of the fade.
+    advance(1.5);
+    EXPECT_TRUE(recorded.hud->isVisible());
+    advance(0.6);
+    EXPECT_FALSE(recorded.hud->isVisible());
+    EXPECT_EQ(recorded.delegate->steps, allSteps);
+}
+
 TEST_F(JGProgressHUDStateTest, DelayedDismissalHoldsTheHUDWeakly) {
     auto hud = JGProgressHUD::make();
     hud->showInView(target, false);
@@ -157,6 +209,26 @@
     EXPECT_TRUE(weak.expired());
     // The timer runs past its time with the HUD gone and has nothing to dismiss.
     advance(2);
+}
+
+TEST_F(JGProgressHUDStateTest, DelayedDismissalWaitsForTheMinimumAndForTheShow) {
+    // The delay ends 1 s before the minimum display time does.
+    RecordedHUD held(2);
+    held.hud->showInView(target, false);
+    held.hud->dismissAfterDelay(1, false);
+    advance(1);
+    EXPECT_EQ(held.delegate->steps, presentedSteps);
+    advance(1.1);
+    EXPECT_EQ(held.delegate->steps, allSteps);
+
+    // The delay ends 0.1 s into the 0.4 s show.
+    RecordedHUD fading;
+    fading.hud->showInView(target);
+    fading.hud->dismissAfterDelay(0.1, false);
+    advance(0.1);
+    EXPECT_EQ(fading.delegate->steps, (Steps{"willPresent"}));
+    advance(0.3);
+    EXPECT_EQ(fading.delegate->steps, allSteps);
 }
 
 TEST_F(JGProgressHUDStateTest, ChangesDuringATransitionApplyWhenItEnds) {
@@ -206,6 +278,26 @@
     EXPECT_EQ(hud->frame(), graphics::Rect(0, 0, 100, 100));
 }
 
+TEST_F(JGProgressHUDStateTest, PostponedDismissalKeepsFollowingTheOrientation) {
+    auto& device = ui::Device::currentDevice();
+    device.beginGeneratingDeviceOrientationNotifications();
+    RecordedHUD recorded(2);
+    recorded.hud->showInView(target, false);
+    advance(0.5);
+    recorded.hud->dismissAnimated(false);
+    target->setFrame(graphics::Rect(0, 0, 568, 320));
+    device.setOrientation(ui::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(recorded.hud->frame(), graphics::Rect(0, 0, 568, 320));
+
+    // Once the minimum has passed the HUD is gone and keeps its last frame.
+    advance(1.5);
+    EXPECT_FALSE(recorded.hud->isVisible());
+    target->setFrame(graphics::Rect(0, 0, 320, 568));
+    device.setOrientation(ui::DeviceOrientation::portrait);
+    EXPECT_EQ(recorded.hud->frame(), graphics::Rect(0, 0, 568, 320));
+    device.endGeneratingDeviceOrientationNotifications();
+}
+
 TEST_F(JGProgressHUDStateTest, KeyboardShortensTheHUDAndRecentresTheBox) {
     auto hud = JGProgressHUD::make();
     hud->setIndicatorView(JGProgressHUDIndicatorView::make());
@@ -241,3 +333,18 @@
     // Dismissal stops the keyboard tracking, so the HUD keeps its full-height frame.
     EXPECT_EQ(hud->frame(), graphics::Rect(0, 0, 320, 568));
 }
+
+TEST_F(JGProgressHUDStateTest, PostponedDismissalKeepsFollowingTheKeyboard) {
+    RecordedHUD recorded(2);
+    recorded.hud->showInView(target, false);
+    advance(0.5);
+    recorded.hud->dismissAnimated(false);
+    moveKeyboard(graphics::Rect(0, 352, 320, 216));
+    EXPECT_EQ(recorded.hud->frame(), graphics::Rect(0, 0, 320, 352));
+
+    // Once the minimum has passed the HUD is gone and keeps its shortened frame.
+    advance(1.5);
+    EXPECT_FALSE(recorded.hud->isVisible());
+    moveKeyboard(graphics::Rect(0, 568, 320, 216));
+    EXPECT_EQ(recorded.hud->frame(), graphics::Rect(0, 0, 320, 352));
+}
